When a plugin file for a tag library is there but cannot be used, for example because it is built against an incompatible Qt or is not a tag library, Engine::loadLibrary() reports it as if no file had been found. The author then looks for a missing file. The error's description should also name the file and say why it cannot be used; the message stays as it is.

EnginePrivate::loadPluginLibrary() tries one candidate file after another and returns the first usable handle. When a candidate fails, its handle is dropped at the end of the loop pass, and with it the QPluginLoader that knows the reason. The function then returns an empty handle, which is the same result as when there is no candidate at all. Engine::loadLibrary() therefore has one outcome left for both situations: it throws what libraryNotFound() builds from the name, the plugin paths and the script flag. None of these says that a file was there and was rejected.

PluginHandle already carries what is needed, so I keep the first handle that fails and return it in place of the empty one. It still answers false to isUsable(), so a caller that tests isUsable() decides as before; loadLibrary() does that, and the other callers probably do too, which I still have to check. Opening the file a second time in loadLibrary() just to obtain the error would repeat the work, and the second attempt could fail differently. I keep the first failure because the plugin paths are searched in order, so that file is the one the author most likely expects to be used.

There are two kinds of failure. If handle.object is null, Qt could not load the file, and errorString() says why. If handle.object is set but the library is null, loading succeeded and errorString() has nothing useful to say, so the reason is a fixed text about the root object. A directory with a matching name can also be a candidate. Its loader probably has an empty fileName(), and I skip such a handle, because otherwise the description would name no file and could hide a broken plugin in a later path. QPluginLoader objects for the same file share their state inside Qt, so I read the error text under librariesMutex, which loadPluginLibrary() also holds while it loads. The call to cachedLibrary() has to come before that lock, since it probably takes the same mutex, and std::mutex is not recursive.

Take loadLibrary("math") with the single plugin path /srv/plugins, where /srv/plugins/vx6/torvo/math.txt is a plain text file. Today the loop rejects it, an empty handle comes back, and the exception does not mention math.txt. With the change the description continues with "; /srv/plugins/vx6/torvo/math.txt was found, but cannot be used: " followed by Qt's own error text. If the directory holds no matching file, handle.loader is null and the description is exactly what libraryNotFound() sets.

A test should put a text file under a plugin path and check that the description contains its path while message() and errorCode() are the same as for a missing library. It should not compare Qt's wording, which varies by platform and version. A second case should check that a usable plugin in a later path still loads when an earlier path holds a broken file, and a third that the description for a missing library gains nothing.

@@ -184,19 +184,25 @@
  * The first file under "<path>/vx6/torvo/" whose name begins with the
  * library's name, for the first plugin path that has one. Only the first
  * such file of a directory is tried; a file that is not a tag library
- * sends the search on to the next path.
+ * sends the search on to the next path. When no path has a usable file,
+ * the handle of the first one that failed comes back, so that the caller
+ * can say why; its loader is null when there was no file at all.
  */
 PluginHandle EnginePrivate::loadPluginLibrary(const QString &name)
 {
     const std::lock_guard<std::mutex> lock(librariesMutex);
+    PluginHandle unusable;
     for (const QString &filePath : pluginFiles(name)) {
         PluginHandle handle = createPluginHandle(filePath);
         if (handle.isUsable()) {
             libraries.insert(name, handle);
             return handle;
         }
-    }
-    return {};
+        // The loader of a directory has no file name: nothing to report.
+        if (!unusable.loader && !handle.loader->fileName().isEmpty())
+            unusable = handle;
+    }
+    return unusable;
 }
 
 // The files that may hold the library, one for each plugin path that has
@@ -411,7 +417,21 @@
     const PluginHandle handle = d->loadPluginLibrary(name);
     if (handle.isUsable())
         return handle.library;
-    throw libraryNotFound(name, d->pluginPaths, d->cachedLibrary(scriptableTagsLibrary) != nullptr);
+    Exception e = libraryNotFound(name, d->pluginPaths,
+                                  d->cachedLibrary(scriptableTagsLibrary) != nullptr);
+    if (handle.loader) {
+        // A file was there after all: say which one, and what is wrong with
+        // it. Loaders of one file share their error text, so it is read
+        // under the lock that is held while plugins load.
+        const std::lock_guard<std::mutex> lock(d->librariesMutex);
+        const QString reason = handle.object
+                ? QStringLiteral("its root object is not a tag library")
+                : handle.loader->errorString();
+        e.setDescription(e.description()
+                         + QStringLiteral("; %1 was found, but cannot be used: %2")
+                                   .arg(handle.loader->fileName(), reason));
+    }
+    throw e;
 }
 
 /*
